When a comparison recognises that a whole catalog has shifted by one hour, files that stayed in place are summed up in one line. A file that also moved to another folder is still listed as one removed and one added entry, because its date no longer matches. In such a comparison, please list it as moved when name and size agree and the dates are the same time or one hour apart, provided neither side has another candidate. Comparisons without a recognised shift, and moves already found today, must keep their results.

`pairMoves` recognises a moved file by a text key made of its name, its size line and its date line. A removed and an added file are joined only when these three texts are identical and each side has a single candidate. That is a sound rule as long as both catalogs show the same time for the same file.

It fails when every date has moved by an hour, after a daylight-saving or time-zone change. The diff already knows this situation for files at an unchanged path: `compareDates` returns `kOneHour` for them, and `hourShifted` in `CatalogDiff` stands for them in one line when they are at least 90 percent of the files present in both. A file that changed folder between the two versions has undergone the same shift, but its key contains the raw date text, so it never finds its counterpart.

Take an old entry `a/photo.jpg` with size `1000` and date `10.07.2023 12:00:00`, and a new entry `b/photo.jpg` with the same size and `10.07.2023 13:00:00`. The present keys end in `12:00:00` and `13:00:00`, so the lookup fails and the user gets one removed and one added entry for one file. With the new step, the new file's time minus 3600 seconds gives the old file's key. Each side has one candidate, and the pair goes into `m_movedFrom` and `m_movedAway` exactly as an ordinary move does.

I keep the exact match as it is and run a second step, `pairShiftedMoves`, after it. Widening the key of the first step instead would change existing results: a removed file with one exact counterpart and one more an hour away would suddenly have two candidates and lose a move that is found today. With two steps, every exact move is settled first, and the second step skips the files that are already in `m_movedAway` or `m_movedFrom`.

The second step runs only when `build` has recognised the shift. Without that evidence, an hour's difference between two files of equal name and size is a real difference, and treating it as a move would be a guess. The condition also limits the cost. The step has to parse the date of each file left over, and the header of the date classes says that converting a local time is not cheap. An ordinary comparison should not pay for that.

I accept the hour in both directions, because `compareDates` takes the absolute difference and so the recognised shift does not record a direction. Old files are stored under their own time, and each new file looks up three times: one hour earlier, the same and one hour later. This keeps the work at three hash lookups per added file. Comparing every pair of files with equal name and size could become quadratic for a name that occurs in thousands of folders.

The lookup at the same time matters for ambiguity. Suppose one removed file has two added files with its exact date and a third one an hour later. The first step rejects it, since it has two candidates. If the second step looked only an hour to either side, it would see just the third file and pair it, although two better candidates exist. With the zero offset included, `addedCount` becomes 3 and the file stays unpaired. A side effect is that, under a recognised shift, two leftover files whose dates are the same time written differently are also paired, which agrees with `compareDates` returning `kSame` for equal times.

The uniqueness test needs one more count than before. A new file can now reach several keys, each with one removed file, so `removedCount` of a single key no longer tells whether the new file has another candidate. `removedFor` sums the removed candidates over the three lookups, and a pair is made only when this sum is 1 as well. For example, with removed files at 12:00 and 14:00 and one added file at 13:00, both keys have one file on each side, but the sum is 2, so nothing is paired. Files whose date does not parse take no part in this step and stay listed as they are.

Some small rearrangement follows. `Candidates` moves up to the class so that both steps can use it, and the building of the key becomes `moveKey`, which takes the date part as an argument: the date text in the first step, the time in seconds in the second. The literal 3600 becomes `kHourSeconds`, so that `compareDates` and the new step cannot disagree about what an hour is. Callers see no new interface; they get a `kMoved` change with both dates where they had a `kRemoved` and a `kAdded` one, and the totals by kind follow.

A test should use enough unmoved files with shifted dates to trigger the recognition, plus one moved file, and expect a single moved entry. It should also cover a file shifted in the other direction, the ambiguous cases above, and a single moved file an hour off without a recognised shift, which must still be listed as removed and added.

@@ -15,6 +15,7 @@
 namespace {
 constexpr std::uint32_t kNone = UINT32_MAX;      // no node: no partner, no parent's partner
 constexpr std::uint32_t kRoot = UINT32_MAX - 1;  // the parent of the root's entries
+constexpr std::time_t kHourSeconds = 3600;       // the shift of a daylight-saving or zone change
 }  // namespace
 
 // One version of a catalog held compactly: every entry with its parent's index and its name in
@@ -148,7 +149,8 @@
   const std::optional<std::time_t> tb = dates.parse(b);
   if (!ta || !tb) return DateDifference::kOther;
   if (*ta == *tb) return DateDifference::kSame;
-  return std::llabs(static_cast<long long>(*ta - *tb)) == 3600 ? DateDifference::kOneHour : DateDifference::kOther;
+  const bool oneHour = std::llabs(static_cast<long long>(*ta - *tb)) == kHourSeconds;
+  return oneHour ? DateDifference::kOneHour : DateDifference::kOther;
 }
 
 class DiffBuilder {
@@ -187,23 +189,29 @@
         m_kind[i] = ChangeKind::kAttributes;
     }
     pairMoves();
+    if (shift) pairShiftedMoves();
     emit();
     return std::move(m_diff);
   }
 
  private:
+  // The removed and added files of one key: the last of each and how many there are.
+  struct Candidates {
+    std::uint32_t removed = kNone, added = kNone;
+    std::uint32_t removedCount = 0, addedCount = 0;
+  };
+
+  // What a moved file keeps: its name, its size and its date, given as a text.
+  static std::string moveKey(const Version &v, const Version::Node &n, std::string_view date) {
+    std::string key(v.name(n));
+    key.append("\n").append(n.size.view()).append("\n").append(date);
+    return key;
+  }
+
   // A removed and an added file of the same name, size and date are one moved file, when
   // neither has another candidate.
   void pairMoves() {
-    struct Candidates {
-      std::uint32_t removed = kNone, added = kNone;
-      std::uint32_t removedCount = 0, addedCount = 0;
-    };
-    auto keyOf = [](const Version &v, const Version::Node &n) {
-      std::string key(v.name(n));
-      key.append("\n").append(n.size.view()).append("\n").append(n.date.view());
-      return key;
-    };
+    auto keyOf = [](const Version &v, const Version::Node &n) { return moveKey(v, n, n.date.view()); };
     std::unordered_map<std::string, Candidates> byKey;
     for (std::uint32_t i = 0; i < m_before.nodes.size(); ++i) {
       const Version::Node &n = m_before.nodes[i];
@@ -223,6 +231,42 @@
     }
     for (const auto &[key, c] : byKey)
       if (c.removedCount == 1 && c.addedCount == 1) {
+        m_movedFrom[c.added] = c.removed;
+        m_movedAway[c.removed] = true;
+      }
+  }
+
+  // Where the whole catalog shifted by an hour, so did the dates of its moved files: those that
+  // pairMoves left are matched by times at most one hour apart. The same time is looked up too,
+  // so that a file with several exact candidates is not paired with one an hour away.
+  void pairShiftedMoves() {
+    std::unordered_map<std::string, Candidates> byKey;
+    for (std::uint32_t i = 0; i < m_before.nodes.size(); ++i) {
+      const Version::Node &n = m_before.nodes[i];
+      if (n.partner != kNone || n.directory || m_movedAway.count(i)) continue;
+      const std::optional<std::time_t> time = m_dates.parse(n.date.view());
+      if (!time) continue;
+      Candidates &c = byKey[moveKey(m_before, n, std::to_string(*time))];
+      c.removed = i;
+      ++c.removedCount;
+    }
+    if (byKey.empty()) return;
+    std::unordered_map<std::uint32_t, std::uint32_t> removedFor;  // added node -> count of its candidates
+    for (std::uint32_t i = 0; i < m_after.nodes.size(); ++i) {
+      const Version::Node &n = m_after.nodes[i];
+      if (n.partner != kNone || n.directory || m_movedFrom.count(i)) continue;
+      const std::optional<std::time_t> time = m_dates.parse(n.date.view());
+      if (!time) continue;
+      for (const std::time_t offset : {-kHourSeconds, std::time_t{0}, kHourSeconds}) {
+        const auto found = byKey.find(moveKey(m_after, n, std::to_string(*time + offset)));
+        if (found == byKey.end()) continue;
+        found->second.added = i;
+        ++found->second.addedCount;
+        removedFor[i] += found->second.removedCount;
+      }
+    }
+    for (const auto &[key, c] : byKey)
+      if (c.removedCount == 1 && c.addedCount == 1 && removedFor[c.added] == 1) {
         m_movedFrom[c.added] = c.removed;
         m_movedAway[c.removed] = true;
       }
